The GPU memory tests check what the upload cache keeps, but not the two cases where an upload must leave the cache or stay out of it: dropping a single image's upload, and uploading raw band values for an export. A mistake in either would keep photo memory on the GPU or discard the wrong buffer. Please cover both, including the cache count and the held bytes.

The tests around the upload cache look at it from the keeping side. One ends by checking that an 8 by 8 image takes 8 × 8 × 12 bytes, and the next is about quotas and ends with 27 cached uploads. The renderer also declares two operations that work the other way. `drop_upload` takes an image pointer and removes that image's upload, and `upload_values` puts floats into a fresh buffer that no cache keeps. Neither promise is pinned down here, so a regression in either could pass unnoticed.

For `drop_upload`, the interesting question is which entry goes. The renderer tells images apart by their allocation, so the useful setup is two images with equal pixels in separate allocations. With an 8 by 8 photo and its copy uploaded, the cache has two entries of 768 bytes each. After the photo is dropped, I expect one entry and 768 held bytes, and another upload of the copy must return the buffer it already had. A drop that compared pixels would remove both entries, and the count would expose that. Uploading the photo again must then give a different buffer and bring the count back to two.

That last comparison needs some care, because it compares shared pointers. If the test let go of the photo's first buffer, the allocator could reuse its address, and a correct new buffer might compare equal to a stale one. Keeping the first `BufferRef` in a local variable for the whole test rules this out. It also shows why `held_bytes` is the right measure: it counts what the renderer keeps, not what a caller still references.

For `upload_values`, I upload a 16 by 8 image through the cache first and then pass the same pixels as plain values, twice. Starting from an empty cache would show that nothing is added, but not that an existing entry with the same contents is left out of the matter. The cached image takes 16 × 8 × 12 bytes, which is 1536, and each band buffer must have that size too. The three buffers must be distinct, while the cache count stays at one and the held bytes stay at 1536. If the band values were kept as well, the held bytes would rise above that figure.

I considered going through `render_bands`, which should leave nothing of the photo behind but its halation field. That would mix film passes and readback into a memory test, and a failure would say little about which operation is at fault. Calling the two operations directly keeps the checks exact. The exact byte counts assume that each test starts with a renderer that holds nothing; the fixture probably ensures this, since the exact cache count of 2 in the first test depends on a clean start too. I leave out dropping an image that was never uploaded, because the declaration does not say what should happen then.

@@ -30,6 +30,22 @@
     EXPECT_EQ(first->size, 8u * 8 * 12);
 }
 
+TEST_F(GpuMemory, DroppingAnUploadTakesThatAllocationAlone) {
+    auto& r = gpu().renderer();
+    gpu::Encoder enc = r.encoder();
+    const auto photo = image(8, 8);
+    const auto copy = image_buf::share(*photo);
+    // Held to the end of the test, so that no later buffer can get the dropped one's address.
+    const gpu::BufferRef photo_buffer = r.upload(enc, photo);
+    const gpu::BufferRef copy_buffer = r.upload(enc, copy);
+    r.drop_upload(photo.get());
+    EXPECT_EQ(r.uploads_cached(), 1u);
+    EXPECT_EQ(gpu().held_bytes(), 8u * 8 * 12);
+    EXPECT_EQ(r.upload(enc, copy), copy_buffer) << "an equal image from another allocation stays";
+    EXPECT_NE(r.upload(enc, photo), photo_buffer) << "a dropped image is uploaded anew";
+    EXPECT_EQ(r.uploads_cached(), 2u);
+}
+
 TEST_F(GpuMemory, TheCacheKeepsThreeLargeAndTwentyFourSmallImages) {
     auto& r = gpu().renderer();
     gpu::Encoder enc = r.encoder();
@@ -48,6 +64,23 @@
     for (std::size_t i = 0; i < small.size(); ++i) EXPECT_EQ(r.upload(enc, small[i]), small_buffers[i]) << i;
     r.upload(enc, image(16, 16));  // a 25th small one
     EXPECT_EQ(r.uploads_cached(), 27u);
+}
+
+TEST_F(GpuMemory, BandValuesGetFreshBuffersThatNoCacheKeeps) {
+    auto& r = gpu().renderer();
+    gpu::Encoder enc = r.encoder();
+    const auto photo = image(16, 8);
+    const gpu::BufferRef cached = r.upload(enc, photo);
+    // The same pixels as plain values: neither the cached image nor an earlier band is reused.
+    const gpu::BufferRef band = r.upload_values(enc, photo->data);
+    const gpu::BufferRef again = r.upload_values(enc, photo->data);
+    EXPECT_NE(band, cached);
+    EXPECT_NE(again, cached);
+    EXPECT_NE(again, band);
+    EXPECT_EQ(band->size, 16u * 8 * 12);
+    EXPECT_EQ(again->size, 16u * 8 * 12);
+    EXPECT_EQ(r.uploads_cached(), 1u);
+    EXPECT_EQ(gpu().held_bytes(), 16u * 8 * 12) << "only the cached image counts as held";
 }
 
 TEST_F(GpuMemory, ScratchBuffersGrowByNameAndNeverShrink) {
